The main window tests cover the encoder's events only when every bitmap exists before a single Encode call. The window's own conversion run starts encoding after the first bitmap and follows the others as they are written, and it can also drop an encoding early. Neither course is tested, so lost or stray events there would go unnoticed. Please cover both: events must come from Encode and not before, and a dropped encoding must send no progress or status and leave no video. A completed encoding should also be checked as finished, not merely ended.

TheEncodersEventsReachTheWindowsHandlers is the test that ties the hosted encoder to the window's handlers. It loads a RecordingForm, saves three bitmaps, opens them with "-r 10", prepares "out.mp4" and calls Encode once. The checks after that call confirm that progress, status and log events reached the overrides. That is the simplest way to use the encoder, and it is the only one this test exercises.

The program does not convert that way. The window starts the encoder once the first bitmap is written, lets it follow the others, and waits for it or drops it at the end. In the encoder's interface this corresponds to FollowInput, StartEncode, Encode and CloseOutput. The contract there is precise: StartEncode returns at once, a later Encode waits and fires the events, and CloseOutput before that drops the encoding without any.

Two faults could therefore slip past the present test. The encoder could send progress or a status while the window is still writing frames, or a dropped encoding could still send a final status. In either case a handler would run when the window does not expect it. A single Encode call over complete input cannot reveal either fault.

There is also a weak check in the existing test. It only requires the status code to be below 0, and every final status is negative: finished is -1, stopped is -2 and failed is -3. An event with code -2 and isError false passes both status checks today. It would be caught only if the progress check happened to fail as well. Comparing the code with FFStatusFinished makes -1 pass and -2 fail, and it still implies the old condition.

The Encode call also discards its result. The interface says that Encode returns the final status code, so I read it into a VARIANT and expect the finished code there too. The returned value and the event are two reports of the same outcome, and checking both costs only a few lines.

Most of the existing test body is preparation that the new cases need as well. Copying the OpenInput and OpenOutput calls with their four BSTRs into each test would bury the part that differs. I therefore move writing one bitmap, preparing the output, and encoding with its checks into free functions. A derived fixture would be another option, but the RecordingForm has to be built after form.reset(), and plain functions keep that order visible in each test.

These functions use ASSERT macros, which only return from the function that contains them. A test that called them plainly would carry on after a failed OpenInput and produce misleading follow-up failures. I wrap the preparation calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The final encoding helper needs no wrapper, because nothing follows it in any of the tests.

Writing a bitmap needs more care once the encoder is already running. The present loop saves straight to "1.bmp" and its successors, which is harmless when nobody reads them yet. With FollowInput true, the encoder expects each bitmap to be whole when it appears, and a direct save could expose a half-written "2.bmp". WriteFrame saves to "frame.tmp" and then renames the file, so the numbered name only ever refers to a complete bitmap. This is why QFile becomes a direct include.

The followed case begins with only "1.bmp" on disk and the options "-r 10 -frames 3". The count matters, because the encoder cannot tell from the folder how many bitmaps are still to come. FollowInput must be set before OpenInput, since otherwise the missing bitmaps could be taken as an error. StartFollowedEncoding keeps that order in one place for both new tests.

After StartEncode returns 0, the followed test writes bitmaps 2 and 3 and processes the pending Qt events. At that point the recording form must hold no progress and no status. The processEvents call makes the check stricter: an event wrongly queued for the window's thread gets a chance to arrive and be noticed. Then FollowInput goes to False, which says that every bitmap is written, and Encode must deliver the full set of events just as in the simple case.

For the dropped case, timing is the main risk. If all three small bitmaps existed, the encoding might finish before CloseOutput is called, and the result would depend on the machine. Leaving bitmaps 2 and 3 unwritten while the input is followed means the encoding cannot be complete when it is dropped. The test can then safely expect that no "out.mp4" exists, because the encoder writes under a hidden name until the video is complete.

An absence check can pass for the wrong reason, for example if the event sinks were never connected. So after the drop, the same test turns FollowInput off, writes the two remaining bitmaps, prepares the output again and encodes normally. That run must deliver exactly one status. The count would be 2 if the dropped encoding had sent one late, so the second half strengthens the first as well as guarding it.

I keep the silence check to progress and status through heardFromEncoder on RecordingForm. The interface promises that these events stay away after CloseOutput, but whether the logger may write a line about a drop is less clear to me, so I do not want to fix that here. Log lines are still checked after each completed encoding, where the last source must be "FFEncoder".

With three bitmaps and "-r 10", the simple test takes the same steps as before, with the stricter status checks at its end. The loop that frees the strings now runs as soon as OpenOutput has returned instead of after Encode. The strings are by-value arguments of calls that are over, so the encoder has presumably taken what it needs by then; StartEncode could not work otherwise. The comment on Text mentions where that loop stands, so it has to be corrected along with the move.

@@ -1,6 +1,8 @@
 // The hosted objects: the view control shows its picture inside its placeholder, and the
-// encoder's and the logger's events reach the window's handlers.
+// encoder's and the logger's events reach the window's handlers, also when the encoding follows
+// bitmaps that are still being written. A dropped encoding stays silent.
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -98,6 +100,9 @@
         logSources.push_back(source);
     }
 
+    // True once any progress or status event of the encoder has arrived.
+    bool heardFromEncoder() const { return !progress.empty() || !statuses.empty(); }
+
     struct Progress {
         int32_t frames;
         int64_t done;
@@ -115,27 +120,25 @@
 
 BSTR Text(const QString& text) {
     // The string is copied into a new BSTR from its UTF-16 data. The caller frees it with
-    // SysFreeString, as the loop after the encoding does.
+    // SysFreeString, as the loop at the end of PrepareEncoding does.
     return SysAllocString(reinterpret_cast<const OLECHAR*>(text.utf16()));
 }
 
-TEST_F(MainWindowTest, TheEncodersEventsReachTheWindowsHandlers) {
-    form.reset();
-    RecordingForm recording;
-    ASSERT_TRUE(recording.Form_Load());
-    IDispatch* encoder = recording.hosted().FFEncoder1;
-    ASSERT_NE(encoder, nullptr);
-
-    QTemporaryDir frames;
-    // Three 64x48 BMP files named 1 to 3 match the "%d.bmp" input pattern below. Each frame has a
-    // different red level.
-    for (int n = 1; n <= 3; ++n) {
-        QImage frame(64, 48, QImage::Format_RGB888);
-        frame.fill(QColor(40 * n, 90, 160));
-        ASSERT_TRUE(frame.save(frames.filePath(QStringLiteral("%1.bmp").arg(n)), "BMP"));
-    }
+// Writes the 64x48 bitmap n, named to match the "%d.bmp" input pattern below. Each frame has a
+// different red level. The file gets its number only when it is whole, since an encoder that
+// follows its input may already be waiting for it.
+void WriteFrame(const QTemporaryDir& frames, int n) {
+    QImage frame(64, 48, QImage::Format_RGB888);
+    frame.fill(QColor(40 * n, 90, 160));
+    const QString unnumbered = frames.filePath(QStringLiteral("frame.tmp"));
+    ASSERT_TRUE(frame.save(unnumbered, "BMP"));
+    ASSERT_TRUE(QFile::rename(unnumbered, frames.filePath(QStringLiteral("%1.bmp").arg(n))));
+}
+
+// Opens the bitmaps in `frames` and prepares the encoding into "out.mp4" beside them.
+void PrepareEncoding(IDispatch* encoder, const QTemporaryDir& frames, const QString& rateOptions) {
     BSTR pattern = Text(frames.filePath(QStringLiteral("%d.bmp")));
-    BSTR rate = Text(QStringLiteral("-r 10"));
+    BSTR rate = Text(rateOptions);
     VARIANT handle;
     VariantInit(&handle);
     // OpenInput returns a handle as a 32-bit integer, and a negative value would fail the checks
@@ -154,22 +157,97 @@
                          {longRef(&input), bstrArg(output), bstrArg(options)}, &opened),
               S_OK);
     EXPECT_EQ(opened.lVal, 0);
+    for (BSTR text : {pattern, rate, output, options}) {
+        SysFreeString(text);
+    }
+}
+
+// Starts an encoding of three bitmaps while only the first of them is written.
+void StartFollowedEncoding(IDispatch* encoder, const QTemporaryDir& frames) {
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(frames, 1));
+    ASSERT_EQ(putProperty(encoder, activeffmpeg::DISPID_FollowInput, boolean(true)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PrepareEncoding(encoder, frames, QStringLiteral("-r 10 -frames 3")));
+    VARIANT started;
+    VariantInit(&started);
+    ASSERT_EQ(callMethod(encoder, activeffmpeg::DISPID_StartEncode, {}, &started), S_OK);
+    ASSERT_EQ(started.lVal, 0);
+}
+
+// Lets the prepared or started encoding finish and checks the events that it sent.
+void EncodeAndExpectEvents(IDispatch* encoder, const RecordingForm& recording) {
     // The checks follow this call directly, so the progress, status and log events must reach the
     // handlers before it returns.
-    EXPECT_EQ(callMethod(encoder, activeffmpeg::DISPID_Encode, {i4(0)}), S_OK);
-    for (BSTR text : {pattern, rate, output, options}) {
-        SysFreeString(text);
-    }
+    VARIANT status;
+    VariantInit(&status);
+    EXPECT_EQ(callMethod(encoder, activeffmpeg::DISPID_Encode, {i4(0)}, &status), S_OK);
+    EXPECT_EQ(status.lVal, activeffmpeg::FFStatusFinished);
 
     ASSERT_FALSE(recording.progress.empty());
-    // The last progress event reports all the work as done. The single status event has a negative
-    // code without an error, and the last log line comes from the encoder.
+    // The last progress event reports all the work as done. The single status event has the
+    // finished code without an error, and the last log line comes from the encoder.
     EXPECT_EQ(recording.progress.back().done, recording.progress.back().total);
     ASSERT_EQ(recording.statuses.size(), 1u);
-    EXPECT_LT(recording.statuses[0].code, 0) << "the end of the encoding";
+    EXPECT_EQ(recording.statuses[0].code, activeffmpeg::FFStatusFinished);
     EXPECT_FALSE(recording.statuses[0].isError) << recording.statuses[0].message.toStdString();
     ASSERT_FALSE(recording.logSources.empty());
     EXPECT_EQ(recording.logSources.back(), "FFEncoder");
 }
 
+TEST_F(MainWindowTest, TheEncodersEventsReachTheWindowsHandlers) {
+    form.reset();
+    RecordingForm recording;
+    ASSERT_TRUE(recording.Form_Load());
+    IDispatch* encoder = recording.hosted().FFEncoder1;
+    ASSERT_NE(encoder, nullptr);
+
+    QTemporaryDir frames;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(WriteFrame(frames, n));
+    }
+    ASSERT_NO_FATAL_FAILURE(PrepareEncoding(encoder, frames, QStringLiteral("-r 10")));
+    EncodeAndExpectEvents(encoder, recording);
+}
+
+TEST_F(MainWindowTest, AFollowedEncodingSendsItsEventsOnlyFromEncode) {
+    form.reset();
+    RecordingForm recording;
+    ASSERT_TRUE(recording.Form_Load());
+    IDispatch* encoder = recording.hosted().FFEncoder1;
+    ASSERT_NE(encoder, nullptr);
+
+    QTemporaryDir frames;
+    ASSERT_NO_FATAL_FAILURE(StartFollowedEncoding(encoder, frames));
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(frames, 2));
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(frames, 3));
+    QApplication::processEvents();
+    EXPECT_FALSE(recording.heardFromEncoder()) << "before Encode";
+
+    // False says that every bitmap is written.
+    EXPECT_EQ(putProperty(encoder, activeffmpeg::DISPID_FollowInput, boolean(false)), S_OK);
+    EncodeAndExpectEvents(encoder, recording);
+}
+
+TEST_F(MainWindowTest, ADroppedEncodingSendsNoEventsAndLeavesNoVideo) {
+    form.reset();
+    RecordingForm recording;
+    ASSERT_TRUE(recording.Form_Load());
+    IDispatch* encoder = recording.hosted().FFEncoder1;
+    ASSERT_NE(encoder, nullptr);
+
+    // Bitmaps 2 and 3 are missing, so the encoding cannot be complete when it is dropped.
+    QTemporaryDir frames;
+    ASSERT_NO_FATAL_FAILURE(StartFollowedEncoding(encoder, frames));
+    EXPECT_EQ(callMethod(encoder, activeffmpeg::DISPID_CloseOutput, {}), S_OK);
+    QApplication::processEvents();
+    EXPECT_FALSE(recording.heardFromEncoder()) << "after the drop";
+    EXPECT_FALSE(QFile::exists(frames.filePath(QStringLiteral("out.mp4"))));
+
+    // The handlers are still connected: the next encoding sends its events, and only its own.
+    EXPECT_EQ(putProperty(encoder, activeffmpeg::DISPID_FollowInput, boolean(false)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(frames, 2));
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(frames, 3));
+    ASSERT_NO_FATAL_FAILURE(PrepareEncoding(encoder, frames, QStringLiteral("-r 10")));
+    EncodeAndExpectEvents(encoder, recording);
+}
+
 }  // namespace
